When every instance of a peer's pipe is busy, a connect waits for one to free up. If another client takes the freed instance first, that lost race uses up a whole connection attempt, however short the wait was. On a contended pipe, a link can therefore report ConnectTimeout long before its configured busy waits have passed. We want an attempt to keep trying for the full busy_wait_ms before it counts as used. Under contention, a failing connect may then take longer than today, but it must stay within the configured waits. The final attempt should still not wait.

The busy case in ConnectLocked treats an attempt as one CreateFileW call followed by at most one WaitNamedPipeW call. When the open fails with ERROR_PIPE_BUSY and another attempt remains, the code waits up to busy_wait_ms, ignores the result of the wait and continues with the next attempt. The comment there admits that the next CreateFileW can lose the race to another client and that this "simply costs one attempt".

That cost is the problem. WaitNamedPipeW returns as soon as an instance becomes available, so a lost race may have used only a few milliseconds of the configured wait. The loop counter still advances by one. With enough competing clients, the attempts run out through quick lost races, and the connect ends in ConnectTimeout although most of the waiting time was never spent. The settings describe patience as attempts and milliseconds, but under contention only the number of attempts counts.

Take connect_attempts = 2 and busy_wait_ms = 400. The first open finds the pipe busy, an instance frees up after 30 ms, and another client takes it. Today the second attempt opens at about 30 ms, gets ERROR_PIPE_BUSY, does not wait because it is the last one, and the loop reports ConnectTimeout. In the new code the first attempt still has about 370 ms left, so it waits again. If an instance frees up at 100 ms and we win it, the connect leaves the loop with a valid pipe during the first attempt.

The second example is a pipe whose instances stay busy throughout. With the same settings, WaitNamedPipeW times out after 400 ms, and the helper returns INVALID_HANDLE_VALUE. The second attempt then opens once, finds the pipe busy and does not wait, and the result is ConnectTimeout after about 400 ms. Today's code does the same. The difference appears only when a wait succeeds and the open after it loses.

I put the repeated waiting in a helper, OpenWhenFree, which measures elapsed time with GetTickCount64 and passes only the remaining milliseconds to each further WaitNamedPipeW. Simply not counting a lost race in the outer loop would be shorter, but it would have no upper bound on a pipe that keeps becoming free and busy again. Raising connect_attempts would not help either: it would lengthen the ordinary wait for a pipe that stays busy, and also the wait for an absent pipe, without fixing the way attempts are counted. With a per-attempt time budget, the bound stays at the number of attempts times the busy wait.

Both the outer loop and the helper have to open the pipe in the same way, so the CreateFileW call moves into a small function, OpenPipe. This matters because the flags include SECURITY_SQOS_PRESENT and SECURITY_IDENTIFICATION, which keep the server from acting as the client. A second copy of the call could lose those flags in a later change. The loop then stores the result straight into pipe_ and checks valid(). UniqueHandle::reset does not disturb the thread's last error, so the GetLastError call that follows still reads the error from CreateFileW.

The helper does not interpret errors other than ERROR_PIPE_BUSY. If the server goes away during the wait, WaitNamedPipeW fails, or the next open fails with something like ERROR_FILE_NOT_FOUND. In both cases the helper returns an invalid handle, and the next attempt opens the pipe itself and handles the error in the existing branches. There is always a next attempt, because the helper runs only when another_attempt is true. Launching an absent peer and the Failed result therefore stay decided in one place.

A busy_wait_ms of 0 needs care, because WaitNamedPipeW reads 0 as a request for the pipe's default wait. The helper's loop runs only while the remaining time is above 0, so a zero setting makes no wait call at all, as today. The same condition covers the moment when the budget runs out exactly: the remaining time becomes 0 and the loop ends, so the function never receives a 0. The subtraction happens only when the elapsed time is smaller than the budget, so it cannot wrap.

The visible consequence is that a connect under contention can last longer before it fails, and the link's mutex is held for that time. The agent and the plugin both share links between several operations, so other callers may wait longer too. I accept this because the total remains within what the settings already allow for a pipe that stays busy, and a caller would rather get its connection than an early ConnectTimeout.

A test should use a single-instance pipe and a competing client that takes the instance when it first frees up, then releases it within busy_wait_ms, with connect_attempts set to 2. The link should end up connected. The race has to be arranged so that the competitor wins reliably, which probably needs several competitors or a repeated run. Two simpler cases should pin the bounds: a permanently busy pipe still gives ConnectTimeout after roughly one busy wait, and connect_attempts = 1 fails without waiting.

@@ -23,6 +23,39 @@
 bool PipeStillOpen(HANDLE pipe) {
     DWORD available = 0;
     return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+}
+
+// Opens the client end of the pipe once. INVALID_HANDLE_VALUE on failure, with the cause in
+// GetLastError().
+HANDLE OpenPipe(const std::wstring& name) {
+    // Identification level only: whoever serves the pipe may learn who we are, but can never
+    // act as us.
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       /*dwShareMode=*/0, /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                       /*hTemplateFile=*/nullptr);
+}
+
+// Waits up to `wait_ms` in all for an instance of a busy pipe and opens it. An instance lost to
+// another client between the wait and the open is waited for again with the time that is left.
+// INVALID_HANDLE_VALUE when the time is used up or anything but a busy pipe gets in the way; the
+// caller's next open finds out what.
+HANDLE OpenWhenFree(const std::wstring& name, uint32_t wait_ms) {
+    const uint64_t start = GetTickCount64();
+    uint32_t left_ms = wait_ms;
+    // WaitNamedPipeW takes 0 as the pipe's default wait, so it is never called with 0.
+    while (left_ms > 0) {
+        if (!WaitNamedPipeW(name.c_str(), left_ms)) {
+            return INVALID_HANDLE_VALUE;
+        }
+        HANDLE handle = OpenPipe(name);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+            return handle;
+        }
+        const uint64_t waited_ms = GetTickCount64() - start;
+        left_ms = waited_ms < wait_ms ? static_cast<uint32_t>(wait_ms - waited_ms) : 0;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -141,33 +174,30 @@
         return false;
     }
 
+    // An attempt is one open and, unless it is the last, the wait that follows a failure: up to
+    // busy_wait_ms for a busy pipe, absent_sleep_ms for a missing one.
     bool launched = false;
     for (uint32_t attempt = 1;; ++attempt) {
         if (attempt > settings_.connect_attempts) {
             last_status_ = Status::ConnectTimeout;
             return false;
         }
-        // Identification level only: whoever serves the pipe may learn who we are, but can never
-        // act as us.
-        HANDLE handle =
-            CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE,
-                        /*dwShareMode=*/0, /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                        /*hTemplateFile=*/nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            pipe_.reset(handle);
+        pipe_.reset(OpenPipe(*name));
+        if (pipe_.valid()) {
             break;
         }
         const DWORD error = GetLastError();
         // Waiting after the last attempt would only delay the failure.
         const bool another_attempt = attempt < settings_.connect_attempts;
         if (error == ERROR_PIPE_BUSY) {
-            // Every instance is serving someone else. WaitNamedPipeW returns early when an
-            // instance frees up, but the next CreateFileW can still lose the race to another
-            // client; that simply costs one attempt. A wait of 0 would mean the pipe's default
-            // wait, so 0 means "no wait" here.
-            if (another_attempt && settings_.busy_wait_ms > 0) {
-                WaitNamedPipeW(name->c_str(), settings_.busy_wait_ms);
+            // Every instance is serving someone else. Losing a freed instance to another client
+            // does not cost the attempt: it goes on until its whole busy wait is used up. A
+            // busy_wait_ms of 0 means "no wait".
+            if (another_attempt) {
+                pipe_.reset(OpenWhenFree(*name, settings_.busy_wait_ms));
+                if (pipe_.valid()) {
+                    break;
+                }
             }
             continue;
         }
